When a window benchmark fails, the error does not say where. A message such as "the viewer selected 99999 records, not 100000" names neither the viewer nor the load, although both viewers are timed, each over several loads. The stepping figures have the same gap: a wrong picture size is reported only as "after a step", and a message box raised while stepping is noticed only once all the steps are done. Failures should start with the viewer and the number of the load or step, and a message should fail the step it appeared in. Timings must stay unaffected.

The benchmark times two viewers, gravelight and mournlight, and repeats the first-record load for each of them. When one of these runs goes wrong, the exception text is the main evidence of what happened. Today that text describes the symptom but not the place. The fix belongs here, because this code knows which viewer it is driving and which run or step it is on.

In `FirstRecordSeconds`, the version and row count checks throw a `std::runtime_error` that speaks of "the viewer". Suppose `rows_` is 100000 and the caption reads 99999. The text is then "the viewer selected 99999 records, not 100000", whichever viewer it is and however many loads came before. `WaitForPaint`, `RequireNoMessages` and `RequirePicture` are also documented to throw `std::runtime_error`, and none of them is told the viewer or the load number.

The stepping methods are weaker still. `StepWithPictureMilliseconds` passes "after a step" for each of its `kPictureSteps` steps, so a wrong picture on the seventh step gives the same place text as one on the first. `StepWithCameraPictureMilliseconds` does the same with "after a step onto the camera picture". Both call `RequireNoMessages` once, after the loop. By then, the step that caused a message can no longer be told from the others.

I put the context in front of the existing text instead of rewriting each message. A small local template, `InContext`, runs a callable and returns its result. If the callable throws a `std::runtime_error`, `InContext` throws a new one with the context, a colon and the old text. With `coldRuns_` at 3, the example above becomes "gravelight, first record run 3: the viewer selected 99999 records, not 100000". On the seventh picture step, `steps.size()` is 6 before the figure is stored, so the context reads "gravelight, picture step 7".

The code itself suggests a simpler route: build longer strings for the `where` and `when` arguments. That would cover the picture and message checks, but not `WaitForPaint`, which takes no argument. A missing paint is the failure where the run number helps most, since its text can know nothing about the benchmark. Passing a step number down into `StepToPictureMilliseconds` would change its declaration in the class, and wrapping the call achieves the same without touching the interface.

`InContext` must not damage other exceptions. Catching `const std::runtime_error&` also catches derived classes, and building a plain `std::runtime_error` from one of those would lose its type and any data it carries. The handler therefore compares the `typeid` of the caught object with `std::runtime_error` and rethrows with a bare `throw` when they differ. A derived exception passes through without the context, which I accept as the price of keeping it intact. The failures documented for the checks and the paint watch are plain `std::runtime_error`, probably thrown as exactly that type. A `std::logic_error`, the one that `Window()` throws before any window exists, is not caught at all.

The figures must not move. In `FirstRecordSeconds`, the context string is built before `Seconds` starts its clock, and the `InContext` call encloses the whole `Seconds` call. The timed lambda still holds only `Show` and `WaitForPaint`. In the stepping methods, the context is built before `StepToPictureMilliseconds` is called, and that method returns its own measurement. The extra string work and the `try` block therefore fall outside what is measured.

To attribute a message to a step, the message check has to run inside each step. I move `RequireNoMessages` into both loops, directly after `RequirePicture`. It runs after the step's figure has been taken, so it adds nothing to it. The order within a step stays as it was: the picture size is tested first, then the messages. The visible difference is that a message on the third step now ends the set there, where today the remaining steps still run and may fail first with a less telling error. In both cases the caller gets an exception and no figures.

The camera method needs care when `runs` is 0. Today its final `Window()` call still throws if no window has been shown. If everything moved into the loop, that call would silently return an empty vector. I therefore take the window reference once before the loop, which keeps the `std::logic_error`. With no runs and a window present, the message check no longer happens. That is reasonable, because no step was made that could have shown a message. The reference stays valid through the loop, since nothing there replaces the window.

The Prev click in the camera loop belongs inside the context as well. It prepares the run that follows, so a message it causes is reported under that run's number. I count these runs from 1, as `i + 1`, to match how people number steps, and I do the same for the picture steps. The viewer label comes from a two-way choice on `Viewer`, the same shape that `FileVersion` already uses.

Callers need no change. The benchmark's main program takes a double from the first-record method and medians over the vectors from the stepping methods, and those values keep their types, their count and their order. Only the text of a failing run differs, and the old text is still there in full after the prefix. A script that matches the start of a failure text would notice, so this still has to be checked if such scripts exist.

A test should pin down three things. A window bench built with one row more than the database holds should fail its first load with a text that starts with "gravelight, first record run 1: ", and should say run 2 when the call is repeated. A message raised on a known picture step should produce that step's number and stop the set there. A stepping call made before any load should still give the `std::logic_error` with no prefix, including the camera method with 0 runs.

@@ -3,7 +3,8 @@
  * times its load up to the picture view's paint, and then checks the version, row count and
  * picture it shows. The step methods reuse that window and time Next clicks up to the next paint
  * of the picture view. `FirstRecordSeconds` must run before any step; until then `Window()` throws
- * `std::logic_error`.
+ * `std::logic_error`. The text of a failed check or a missing paint starts with the viewer and the
+ * number of the run or step it belongs to.
  */
 #include "bench/WindowBench.h"
 
@@ -17,10 +18,29 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace bench {
 
 namespace {
+
+// The viewer's name as the failure texts give it.
+std::string ViewerName(Viewer viewer) {
+  return viewer == Viewer::Gravelight ? "gravelight" : "mournlight";
+}
+
+// Returns what `work` returns. A plain `std::runtime_error` from it comes out with `context` in
+// front of its text. Every other exception, one of a derived class included, passes as it is, so
+// that it keeps its type and its data.
+template <class Work>
+auto InContext(const std::string& context, const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
 
 // The database version the generated file holds.
 double FileVersion(Viewer viewer) {
@@ -44,22 +64,26 @@
   // The watch exists before `Show` starts, so it is in place for any paint that `Show` itself
   // causes.
   PaintWatch watch(window_->Name(), {kPictureView});
-  const double seconds = Seconds([&] {
-    window_->Show();
-    watch.WaitForPaint();
+  const std::string run =
+      ViewerName(cd_.viewer) + ", first record run " + std::to_string(coldRuns_);
+  return InContext(run, [&] {
+    const double seconds = Seconds([&] {
+      window_->Show();
+      watch.WaitForPaint();
+    });
+    // The checks run after the timed part, so their cost stays out of the figure. A failing check
+    // throws and leaves `window_` set to the window that failed.
+    window_->RequireNoMessages("while loading");
+    if (vb::Val(window_->DatabaseVersion()) != FileVersion(cd_.viewer))
+      throw std::runtime_error("the viewer read database version " +
+                               window_->DatabaseVersion().toStdString() + ", not the file's");
+    // For example, with `rows_` 100000, a caption reading 99999 throws.
+    if (window_->RecordsSelected() != rows_)
+      throw std::runtime_error("the viewer selected " + std::to_string(window_->RecordsSelected()) +
+                               " records, not " + std::to_string(rows_));
+    window_->RequirePicture(FirstRecordPictureSize(cd_.viewer), "on the first record");
+    return seconds;
   });
-  // The checks run after the timed part, so their cost stays out of the figure. A failing check
-  // throws and leaves `window_` set to the window that failed.
-  window_->RequireNoMessages("while loading");
-  if (vb::Val(window_->DatabaseVersion()) != FileVersion(cd_.viewer))
-    throw std::runtime_error("the viewer read database version " +
-                             window_->DatabaseVersion().toStdString() + ", not the file's");
-  // For example, with `rows_` 100000, a caption reading 99999 throws.
-  if (window_->RecordsSelected() != rows_)
-    throw std::runtime_error("the viewer selected " + std::to_string(window_->RecordsSelected()) +
-                             " records, not " + std::to_string(rows_));
-  window_->RequirePicture(FirstRecordPictureSize(cd_.viewer), "on the first record");
-  return seconds;
 }
 
 double WindowBench::StepToPictureMilliseconds() {
@@ -88,24 +112,31 @@
   // Collects exactly `kPictureSteps` figures, each checked against the large picture size straight
   // after its step.
   while (static_cast<int>(steps.size()) < kPictureSteps) {
-    steps.push_back(StepToPictureMilliseconds());
-    Window().RequirePicture(kLargePictureSize, "after a step");
+    const std::string step =
+        ViewerName(cd_.viewer) + ", picture step " + std::to_string(steps.size() + 1);
+    InContext(step, [&] {
+      steps.push_back(StepToPictureMilliseconds());
+      Window().RequirePicture(kLargePictureSize, "after a step");
+      // Checked in every step, outside its figure: a message fails the step that showed it.
+      Window().RequireNoMessages("while stepping");
+    });
   }
-  // Messages are checked once, after all steps: a message during any step fails the whole set.
-  Window().RequireNoMessages("while stepping");
   return steps;
 }
 
 std::vector<double> WindowBench::StepWithCameraPictureMilliseconds(int runs) {
   std::vector<double> steps;
+  ViewerWindow& window = Window();  // throws without a window, even when `runs` is 0
   for (int i = 0; i < runs; ++i) {
-    // Every run but the first goes back with Prev, so the next step lands on the camera picture
-    // again. The first run starts where the picture steps stopped.
-    if (i > 0) Window().MovePrev();
-    steps.push_back(StepToPictureMilliseconds());
-    Window().RequirePicture(kCameraPictureSize, "after a step onto the camera picture");
+    InContext(ViewerName(cd_.viewer) + ", camera picture step " + std::to_string(i + 1), [&] {
+      // Every run but the first goes back with Prev, so the next step lands on the camera picture
+      // again. The first run starts where the picture steps stopped.
+      if (i > 0) window.MovePrev();
+      steps.push_back(StepToPictureMilliseconds());
+      window.RequirePicture(kCameraPictureSize, "after a step onto the camera picture");
+      window.RequireNoMessages("while stepping onto the camera picture");
+    });
   }
-  Window().RequireNoMessages("while stepping onto the camera picture");
   return steps;
 }
 
